ReadPng stops once the last pixel row is decoded, so a PNG that is cut off after its image data, or whose closing IEND chunk is damaged, still passes as a good reference image. It should read on to the end of the PNG and return false for such files. A read error during decoding should also release the decode buffers, and intact PNGs should give the same pixels as today.

ReadPng calls png_read_image and then goes straight to png_destroy_read_struct. Nothing asks libpng for the chunks that follow the pixel data, so the function never learns whether the IEND chunk exists. RealFilesTest uses ReadPng to load the images that it expects from real PSD files, and a damaged reference file should fail there rather than pass unnoticed. The libpng call for this is png_read_end, which reads the remaining chunks up to IEND and raises an ordinary libpng error if the file ends first.

Adding that call directly after png_read_image would work, but it would add another jump past live C++ objects. The setjmp stands at the top of ReadPng, while rgba and rows are constructed after it, so a longjmp from png_read_image already skips their destructors. Declaring the two vectors above the setjmp in the same function is not a clean answer either, because automatic variables that change between setjmp and longjmp have indeterminate values afterwards. I therefore move the setjmp and the libpng reading into a helper, DecodeRows, which receives both vectors by reference. The jump lands in the helper, the vectors belong to ReadPng, and they are destroyed normally when ReadPng returns.

This also leaves a single cleanup path. ReadPng creates the structs, calls the helper, takes the size and depth from info, destroys the structs and closes the file, and only then checks the result. The bit depth after png_read_update_info is still 16 for 16-bit files and is 8 for the others after expansion, so deep and sample keep their values for the conversion that follows. Since out is assigned only after the check, a failed read still leaves it untouched.

Take a 2x2 8-bit PNG whose final 12 bytes, the IEND chunk, are missing. Today all the rows decode and ReadPng returns true with four pixels. With the new code png_read_end runs out of data, libpng jumps back, and ReadPng returns false. If the same file is cut in the middle of its pixel data, the result is false both before and after. Today, however, the 16 bytes of rgba and the two row pointers are never freed, whereas now they are.

The check goes only as far as libpng's defaults. A wrong CRC in an ancillary chunk after the pixels produces a warning and not an error, so such a file is still accepted, and bytes after IEND are not examined. The existing reference PNGs are probably complete files, but that still has to be checked by running RealFilesTest. A test should write a small PNG, expect true for the whole file, and expect false both with IEND removed and with a byte of the IEND CRC changed. It should also compare mPixels and mScaled for an intact 8-bit file and an intact 16-bit file, because the depth is now read again after decoding.

@@ -32,22 +32,17 @@
     return DocPtr(doc);
 }
 
-bool ReadPng(const std::filesystem::path& path, Image& out)
+namespace
 {
-    // Decode with the low-level API so 16-bit samples keep their stored high byte.
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (!file)
+// Decodes the pixels and reads on to the IEND chunk, so a file cut off after its image data fails
+// too. The buffers are the caller's: libpng's jump would skip the destructors of vectors declared
+// in here.
+bool DecodeRows(png_structp png, png_infop info, std::FILE* file, std::vector<u8>& rgba, std::vector<png_bytep>& rows)
+{
+    // libpng jumps back here on any read error after this point; the caller releases the structs
+    // and the file.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any read error after this point; both structs and the file are
-    // released before returning false.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
     png_init_io(png, file);
     png_read_info(png, info);
     // Expansion turns palette images into RGB and tRNS chunks into alpha, so every later step sees
@@ -63,13 +58,35 @@
     png_read_update_info(png, info);
     u32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     size_t sample = deep ? 2 : 1;
-    std::vector<u8> rgba(size_t(w) * h * 4 * sample);
-    std::vector<png_bytep> rows(h);
+    rgba.resize(size_t(w) * h * 4 * sample);
+    rows.resize(h);
     for (u32 y = 0; y < h; ++y)
         rows[y] = rgba.data() + size_t(y) * w * 4 * sample;
     png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+bool ReadPng(const std::filesystem::path& path, Image& out)
+{
+    // Decode with the low-level API so 16-bit samples keep their stored high byte.
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<u8> rgba;
+    std::vector<png_bytep> rows;
+    bool complete = DecodeRows(png, info, file, rgba, rows);
+    // After decoding, info describes the expanded rows: 16 bits per sample or 8.
+    u32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    bool deep = png_get_bit_depth(png, info) == 16;
+    size_t sample = deep ? 2 : 1;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!complete)
+        return false;
     out.mWidth = w;
     out.mHeight = h;
     out.mPixels.resize(size_t(w) * h);
